Several click sound tests would accept a silent click. The rate comparison of the synthesised click only asks that two buffers agree, and the desktop and library lookups only look at sample and channel counts. Make these tests also confirm that the expected sound is in the buffer, so that a click that loads with the right length but plays nothing does not go unnoticed.

The rate comparison checks that sample i of the 44.1 kHz click equals sample 2i of the 88.2 kHz click, at i = 5, 50 and 500. That shows the waveform depends on time, but it says nothing about what the waveform is. If makeFallbackClick sized both buffers and left them at zero, every comparison would be 0 against 0 and the loop would pass. The lookup checks have the same weakness. The desktop file is recognised by its 300 samples, and the library file by 480 samples and two channels, so a decoder or resampler that returned silence of the right size would satisfy them too.

For the synthesised click I compare the 44.1 kHz buffer with a value computed independently. The declaration of makeFallbackClick documents the sound as a decaying sine with a factor k = 44100 / rate, and k is 1 at this rate. With a phase step of 0.25 and a decay step of 0.003, the expected value is therefore exp(-0.003 i) sin(0.25 i). That gives about 0.935 at i = 5, about -0.057 at i = 50 and about -0.137 at i = 500. A silent buffer passes the present loop at all three indices, while the new comparison rejects it at all three. The existing comparison stays, and together the two checks tie the 88.2 kHz click to the same formula. A check for a non-zero peak would be shorter, but it would also accept a wrong pitch or decay.

For the files, the inputs are already constants, so the expected level is known: 0.2 from the desktop and 0.3 from the library. I read one sample in the middle of each result, index 150 of 300 and index 240 of 480. The library click is resampled from 96 kHz to 48 kHz, and a resampling filter can ring or settle near the ends of the buffer, so checking every sample would test the filter's edges rather than the lookup. A tolerance of 0.01 leaves room for rounding and small filter differences, yet lies far below both levels. It also keeps 0.2 and 0.3 apart.

Reading a sample needs a valid index, so the length and channel counts that guard those reads become ASSERT_EQ. A wrong size then ends the test with a clear failure instead of an access outside the buffer. The desktop result also needs a local variable, because both its length and its level are read. For the library click I check both channels, since a channel count of 2 alone does not show that the second channel carries any signal.

The formula is compared with a tolerance of 1e-4, wider than the 1e-5 between the two rates, because the reference is computed in double precision while the buffer holds floats. The inputs, the lookup order and the expected lengths stay as they are. What the tests should now pin down is that the right source is chosen and that its signal arrives.

@@ -51,7 +51,14 @@
     // Sample i at 44.1 kHz and sample 2i at 88.2 kHz are the same moment, so the waveform must be
     // a function of time and not of the sample index.
     for (int i : { 5, 50, 500 })
+    {
         EXPECT_NEAR (a.getSample (0, i), b.getSample (0, 2 * i), 1e-5f) << i;
+
+        // Two silent buffers would agree as well, so the sound itself is checked too: a decaying
+        // sine whose steps apply unscaled at 44.1 kHz.
+        const double expected = std::exp (-0.003 * i) * std::sin (0.25 * i);
+        EXPECT_NEAR (a.getSample (0, i), expected, 1e-4) << i;
+    }
 }
 
 TEST (ClickLookup, LibraryThenDesktopThenSynthesised)
@@ -73,15 +80,22 @@
     // The library file exists but is empty, so 300 samples show that the lookup went on to the
     // desktop. This file already has the engine rate and keeps its length.
     ASSERT_TRUE (TestAudio::write (desktopClick, EngineTest::constant (1, 300, 0.2f), 48000.0));
-    EXPECT_EQ (ClickSounds::findClick (manager, root, desktop, true, 48000.0).getNumSamples(), 300);
+    const auto desktopSound = ClickSounds::findClick (manager, root, desktop, true, 48000.0);
+    ASSERT_EQ (desktopSound.getNumSamples(), 300);
+    // The length alone would also fit a silent buffer, so the file's level is checked as well.
+    EXPECT_NEAR (desktopSound.getSample (0, 150), 0.2f, 0.01f);
 
     // The library's file comes first, resampled to the engine rate.
     ASSERT_TRUE (TestAudio::write (libraryClick, EngineTest::constant (2, 960, 0.3f), 96000.0));
     // 960 samples at 96 kHz last 10 ms, which is 480 at 48 kHz. The desktop file is still there,
-    // so getting 480 and not 300 shows the order, and both channels survive the resampling.
+    // so getting 480 and not 300 shows the order.
     const auto click = ClickSounds::findClick (manager, root, desktop, true, 48000.0);
-    EXPECT_EQ (click.getNumSamples(), 480);
-    EXPECT_EQ (click.getNumChannels(), 2);
+    ASSERT_EQ (click.getNumSamples(), 480);
+    ASSERT_EQ (click.getNumChannels(), 2);
+    // Both channels survive the resampling with their level. The middle is read because a
+    // resampling filter may still be settling near the ends.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (click.getSample (c, 240), 0.3f, 0.01f) << c;
 
     // The low click has its own file name and its own fallback.
     EXPECT_EQ (ClickSounds::findClick (manager, root, desktop, false, 44100.0).getNumSamples(), 4410);
